The string fuzz target writes out the same kinds of result check by hand, each time slightly differently. URL decoding and replacement each pair the validity check with an exact byte comparison. The substring, left trim and right trim checks each have their own version of "this result is a piece of the input", and the right trim version compares bytes without first checking that the result fits in the input. Please state each of these two rules once and use it in those places, so they cannot drift apart. No existing check may become weaker.

Two rules are repeated in this fuzz target. The first is that a result must be a valid string and must equal a known sequence of bytes. The round trip through str_url_encode and str_url_decode checks this, and so does the comparison of str_replace with plain_replace. Both spell it out as a named result, a check_valid call and a CHECK on text_of. The second rule is that a result must be a contiguous piece of the input text. The checks on str_mid, str_trim_left and str_trim_right all express it, each in its own form.

The three forms of the second rule do not agree. The substring check requires a >= 0 and computes the end of the piece in 64 bits before calling memcmp. The left trim check compares the two lengths first, because t.length - left.length would otherwise wrap. The right trim check goes straight to memcmp with right.length as the count. If str_trim_right ever returned something longer than its input, that memcmp could read beyond the text, and whether it trapped would depend on the bytes found there or on a sanitizer. This is the kind of difference that appears when one rule is written three times.

I want one function per rule. check_text takes a string and the expected bytes, calls check_valid and compares the full length. It can take over the construction of the std::string from data and length, so text_of is no longer needed as a separate step. check_slice takes the piece, the text and the offset where the piece should begin. It calls check_valid, accepts an empty piece, and otherwise requires the piece to lie inside the text and to match it byte for byte.

The type of the offset matters most. The length members are uint32_t, whereas the substring offset a is an int32_t that can be negative. With an int64_t parameter, a can be passed as it stands, and the left trim offset can be computed as a signed difference. A left trim result that is too long then gives a negative offset, which fails the at >= 0 condition. The separate length comparison is therefore covered, and the same holds for the substring, because a non-negative offset plus the length within t.length implies that the length itself is within t.length.

Empty pieces need care. str_mid is documented to give an empty text for out-of-range positions, so with a at -2 an empty result is correct and must not trap because of the offset. The present substring code skips the offset check when mid.length is 0, and check_slice keeps that behaviour by returning early, but only after check_valid has run. For an empty trim result, today's memcmp compares zero bytes and passes, so returning early loses nothing there.

Take the text "  ab " with the set " ". The left trim result is "ab " with length 3, so both the present expression and the new one give offset 2, and the same three bytes are compared. The right trim result is "  ab" with length 4, compared from offset 0; the new code also confirms that 0 + 4 is at most 5. If a broken str_trim_right returned 7 bytes for this text, today's code would compare 7 bytes against a text of 5, whereas check_slice traps on the bound before comparing anything.

I considered a wrapper that validates any RtString and returns it, which would shorten even more call sites. It would pass every result through another construction, so the object that later checks use would not be the one that was validated. Taking the result by const reference avoids that, and it also lets the decode, replace and substring calls be passed directly as arguments without a named variable. The trim results keep their names, because the checks on their first and last bytes still need them.

This target is itself the test, so what has to hold is that every condition checked today is still checked. Validity, exact equality, the bounds and the byte comparison all remain, and the in_set checks on the trimmed ends stay where they are. The only new condition is the explicit bound on the right trim, which a function that only strips trailing bytes satisfies for any input.

@@ -47,7 +47,22 @@
   return s;
 }
 
-std::string text_of(const RtString& s) { return std::string(s.data, s.length); }
+// For a result with one exact answer: it must be valid and equal expected byte for byte, zero
+// bytes included.
+void check_text(const RtString& s, const std::string& expected) {
+  check_valid(s);
+  CHECK(std::string(s.data, s.length) == expected);
+}
+
+// For a result cut out of t: it must be valid and either empty or equal to the bytes of t that
+// begin at offset at. The offset is signed and 64 bits wide, so one computed from a piece longer
+// than t is negative and fails here instead of wrapping.
+void check_slice(const RtString& piece, const RtString& t, int64_t at) {
+  check_valid(piece);
+  if (piece.length == 0) return;
+  CHECK(at >= 0 && at + piece.length <= t.length);
+  CHECK(std::memcmp(piece.data, t.data + at, piece.length) == 0);
+}
 
 // Leftmost occurrence at or after start by plain comparison.
 int32_t plain_find(const std::string& t, const std::string& p, int32_t start) {
@@ -83,9 +98,7 @@
     unsigned char c = static_cast<unsigned char>(encoded.data[i]);
     CHECK(c == '%' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
   }
-  RtString back = zrv::str_url_decode(encoded);
-  check_valid(back);
-  CHECK(text_of(back) == text);
+  check_text(zrv::str_url_decode(encoded), text);
 
   RtString decoded = zrv::str_url_decode(t);
   check_valid(decoded);
@@ -127,9 +140,7 @@
     CHECK(last == -1);
   }
 
-  RtString replaced = zrv::str_replace(t, p, r);
-  check_valid(replaced);
-  CHECK(text_of(replaced) == plain_replace(text, pattern, rep));
+  check_text(zrv::str_replace(t, p, r), plain_replace(text, pattern, rep));
 
   // The C-string forms see the texts up to their first zero byte.
   int32_t c_found = zrv::str_find(t.c_str(), p.c_str(), start);
@@ -140,15 +151,9 @@
 
 void fuzz_pieces(const std::string& text, const std::string& set, int32_t a, int32_t b) {
   RtString t = make(text);
-  // The memcmp against t.data + a requires a to act as a zero-based start offset whenever the
-  // piece is not empty.
-  RtString mid = zrv::str_mid(t, a, b);
-  check_valid(mid);
-  CHECK(mid.length <= t.length);
-  if (mid.length > 0) {
-    CHECK(a >= 0 && static_cast<uint64_t>(a) + mid.length <= t.length);
-    CHECK(std::memcmp(mid.data, t.data + a, mid.length) == 0);
-  }
+  // a must act as a zero-based start offset whenever the piece is not empty; an offset outside the
+  // text may only give an empty piece.
+  check_slice(zrv::str_mid(t, a, b), t, a);
   // Even for an offset outside the text, str_asc_at must return a byte value.
   CHECK(zrv::str_asc_at(t, a) >= 0 && zrv::str_asc_at(t, a) <= 255);
   // Only the low byte of b survives; for example, 321 gives 65.
@@ -160,13 +165,10 @@
   // The left trim must be a suffix of t whose first byte is not in the set; the right trim must be
   // a prefix whose last byte is not in the set.
   RtString left = zrv::str_trim_left(t, s);
-  check_valid(left);
-  CHECK(left.length <= t.length);
-  CHECK(std::memcmp(left.data, t.data + (t.length - left.length), left.length) == 0);
+  check_slice(left, t, static_cast<int64_t>(t.length) - left.length);
   if (left.length > 0) CHECK(!in_set[static_cast<unsigned char>(left.data[0])]);
   RtString right = zrv::str_trim_right(t, s);
-  check_valid(right);
-  CHECK(std::memcmp(right.data, t.data, right.length) == 0);
+  check_slice(right, t, 0);
   if (right.length > 0) CHECK(!in_set[static_cast<unsigned char>(right.data[right.length - 1])]);
 
   RtString up = zrv::str_upper(t);
